Let the lifetimes of several CFakeSerialDeviceScope objects overlap in one test. Today, when any scope is destroyed, new serial ports go back to the real termios device, even if another scope is still alive. A test that opens a second scope for a short while, next to the one its fixture holds, silently loses the fixture's fake for later ports. New ports should use the state of the newest scope still alive, whatever order the scopes are destroyed in. The termios device should return once no scope is left. Tests with a single scope must behave as before.

The CFakeSerialDeviceScope constructor installs a maker that captures the scope's own m_pState, and the destructor calls SetSerialDeviceMaker with an empty maker. By the factory's contract, an empty maker brings the termios device back. The destructor therefore assumes that its scope is the only one alive. That holds for one scope at a time, but nothing in these two functions enforces it or makes up for it when it is false.

Take a fixture scope A and a second scope B opened in a nested block. After B's constructor runs, the installed maker captures B's state, which is what the inner block wants. When B is destroyed, the present destructor installs the empty maker, so a port created next gets a termios device although A is still alive. Anything the test then sets through A, for example FailNextOpen(EBUSY), has no effect on that port. The test would probably fail far from the cause, or pass for the wrong reason. With the new behaviour, the list of live states goes from A, B to just A, and the maker is installed again with A's state.

Destruction in the other order is wrong today as well. If A and B are held by pointers and A goes first, its destructor clears the maker that B installed, so new ports bypass B while B lives. A scope that only remembered the maker it found and restored it would not solve this: B would later put back a maker for A's state, although A is already gone. SetSerialDeviceMaker also returns nothing, so the earlier maker could not be obtained from it anyway. I prefer to keep the states of all live scopes in creation order. A destructor then erases its own state, wherever it stands in that order, and the last remaining entry decides. In this example the list goes from A, B to just B, and B stays in charge.

The list has to be shared between scopes, and the class declaration should stay as it is, so the list lives in an unnamed namespace in this file. I make it a function-local static behind LiveStates. The constructor calls LiveStates, so the vector is fully constructed before the first scope's constructor finishes. It is therefore destroyed after that scope, even if the scope itself has static storage duration. A plain namespace-scope vector would leave this to the initialization order between translation units.

The choice of maker moves into one helper, InstallNewestMaker, which both the constructor and the destructor call. It installs the empty maker when the list is empty and otherwise a maker that captures the last state. When an older scope goes while a newer one lives, the helper installs an equivalent maker for the same newest state, which is harmless and saves a special case. The maker still holds its own shared_ptr, as does each device, so a port that outlives its scope keeps valid state.

For a single scope the sequence of calls has the same effect as now: the constructor installs a maker for its state, and the destructor leaves the list empty and installs the empty maker. The fixtures and the benchmark reach their fake through State(), which returns the scope's own state and does not depend on the list. Ports that already exist keep the state they were given, because only the maker for future ports changes.

I do not put a lock around the list. Scopes are probably created and destroyed on the test's own thread, and overlapping scopes on several threads would have no useful meaning, since the maker is global. A comment states this assumption. For the removal I use std::erase on the vector, which needs C++20; the defaulted operator== in CDcbRecord shows that the program is already built with it. The introduction at the top of the file says that a living scope's maker serves each device it creates, so it has to describe the newest-scope rule instead.

A test should pin down three cases through ports created after each step. After an inner scope ends, FailNextOpen on the outer state must make the next open fail with that errno. After the outer scope ends first, the same must hold for the inner state. After both are gone, CreateSerialDevice should give a device that is not a CFakeSerialDevice, which a dynamic_cast can check.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a serial port whose bytes pass through the real terminal code while its modem lines,
  * counters and break are simulated. Both sides meet in one mutex-guarded CFakeLineState: the test
- * changes it, the device reads it and records there what the port did. While a
- * CFakeSerialDeviceScope lives, its maker hands that state to each device it creates. Line changes
- * bump a counter that a blocked WaitModemChange watches, and the same condition variable tells the
- * test when a wait begins and the interrupting thread when it has ended.
+ * changes it, the device reads it and records there what the port did. Each device created gets
+ * the state of the newest living CFakeSerialDeviceScope, and an older scope serves again once the
+ * newer ones are gone. Line changes bump a counter that a blocked WaitModemChange watches, and the
+ * same condition variable tells the test when a wait begins and the interrupting thread when it
+ * has ended.
  */
 #include "tests/support/CFakeSerialDevice.h"
 
@@ -12,7 +13,37 @@
 #include "platform/serial/SerialDeviceFactory.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The states of the living scopes, oldest first. Being local to the function, the list is complete
+// before the first scope is and outlives even a static one. Scopes come and go on the test's own
+// thread, so no lock guards it.
+std::vector<std::shared_ptr<CFakeLineState>>& LiveStates()
+{
+    static std::vector<std::shared_ptr<CFakeLineState>> states;
+    return states;
+}
+
+// Gives the ports created from now on the newest living scope's state, or the termios device when
+// no scope is left.
+void InstallNewestMaker()
+{
+    const auto& states = LiveStates();
+    if (states.empty()) {
+        SetSerialDeviceMaker({});
+        return;
+    }
+    // The maker holds its own reference to the state, and so does each device, so a port that
+    // outlives the scope still has valid state.
+    SetSerialDeviceMaker(
+        [state = states.back()] { return std::make_unique<CFakeSerialDevice>(state); });
+}
+
+} // namespace
 
 // The XOR leaves the lines that differ, so rising and falling edges both count: going from CTS to
 // CTS and DSR adds 1 to dsr only. A ring change wakes a wait but adds nothing to the ring counter,
@@ -228,12 +259,13 @@
 
 CFakeSerialDeviceScope::CFakeSerialDeviceScope() : m_pState(std::make_shared<CFakeLineState>())
 {
-    // The maker holds its own reference to the state, and so does each device, so a port that
-    // outlives the scope still has valid state.
-    SetSerialDeviceMaker([state = m_pState] { return std::make_unique<CFakeSerialDevice>(state); });
+    LiveStates().push_back(m_pState);
+    InstallNewestMaker();
 }
 
 CFakeSerialDeviceScope::~CFakeSerialDeviceScope()
 {
-    SetSerialDeviceMaker({});
-}
+    // Scopes may end in any order: an older one that goes first leaves the newest in charge.
+    std::erase(LiveStates(), m_pState);
+    InstallNewestMaker();
+}
